Running Clean up colours on a picture that is already clean still counts as changing the picture. The status bar reports 0 pixels, yet the results are marked out of date and undo gains a step that brings back the same pixels. Invert B/W does the same when no pixel is dark or light enough to swap, and so do the other picture operations that run as a long pass. When such a pass returns the picture exactly as it was, the results and undo steps should stay as they are. The pixel count should still be reported, and a scale the pass delivers should still be set.

The problem sits in the completion callback of runPicturePass. Once the pass has ended without a refusal, the callback always puts made->picture into picBackBuffer, calls showWorkingCopy() and pictureChanged(), and records an undo step with recordPictureChange(). Nothing there asks whether the new picture differs from the old one. A pass that found nothing to do is therefore treated exactly like one that rewrote half the plan.

This matters because pictureChanged() is the window's way of saying that the numbers no longer belong to the picture. The document describes a picture operation as keeping the numbers but marking them out of date, and its revision count grows with each change to what a project stores. A clean-up that moves no pixel therefore makes good results look stale, and probably makes the window ask about unsaved changes as well. The undo step it leaves is confusing too, because undoing it shows the same picture again.

Take a picture made only of pure colours. Clean up colours finishes with changed equal to 0. Under the present lines the callback sets the identical picture, calls pictureChanged(), records kStepCleanUp and then lets said(0) put the kCleanedUp text in the status bar. Under the new lines the first three do not happen, and said(0) still runs, so the user reads that 0 pixels were changed and the rest of the window agrees with that message.

Invert B/W has the same weakness. InvertedPicture swaps pixels whose component sum is below the tolerance or above 765 minus the tolerance. With a tolerance of 100 and a uniform grey of 128, 128, 128, the sum is 384, which is neither below 100 nor above 665, so the picture comes back as it went in. Today that still records kStepInvert; with the new lines it records nothing.

The obvious shortcut is to test made->changed for 0, but that would be wrong. The invert pass builds its Made with a literal 0 because it does not count, so such a test would throw away every real inversion. The plan tools also go through runPicturePass, and some of their passes probably do not count either. Comparing the pictures themselves is the one test that means the same thing for every pass, and QImage's operator== already does it. I put a short comment beside the 0 in the invert lambda so that nobody later mistakes it for a measured count.

I want the comparison on the worker, not in the callback. The callback runs on the window's thread, and for a pass that really changed nothing the comparison has to read the whole of both pictures, which is noticeable on a big scan. NotingUnchanged therefore wraps the work: it runs it, compares the result with the picture the work was given, and hands on the same Made. When the pictures do differ, the comparison can usually stop early, so the ordinary case should cost little.

The answer has to travel from the worker to the callback. Made would be the natural place for it, but that struct belongs to PicturePass and I do not want to widen it for something only this function needs. A std::shared_ptr<bool>, held by both the wrapped work and the callback, is enough. The worker writes it before the work returns and the callback reads it after the pass has ended, which is the same order in which the Made itself is handed over, so it needs no lock of its own. I create it before setBusy(true), so a failed allocation there cannot leave the window busy.

A refusal needs a little care. A pass that refuses may leave its picture null, and the callback returns early for it anyway, so the flag is set only when there is no refusal. When memory runs out, the work throws before the flag is written; made is then empty and the existing error branch handles it. Neither path changes.

The comparison also covers size and format. A pass that crops the picture gives a different size, so it counts as a change even if the remaining pixels are identical to part of the old picture. If a pass returned another format, the images would compare as different and the callback would do what it does today. An error in that direction only costs a needless undo step and results needlessly marked out of date, and never loses a change.

A pass can also deliver unitsPerPixel, which the callback writes into txtScale as if typed. That is a result of its own, independent of the pixels, so I leave it outside the new condition. If the picture comes back the same but a scale is given, the scale is set, and the field's own handling decides what that means for the results. Likewise said, when there is one, is always called, because its text describes what the pass did, including that it did nothing.

For an unchanged picture I skip showWorkingCopy() and setAutoRedraw(false) along with the rest. The area already holds the same pixels, so there is nothing to show again, and whatever lies over the picture from the last run still fits it. The block that ends the busy state stays last and runs in both cases, so a close requested meanwhile is still carried out and the window takes input again.

A test should analyse a picture of pure colours, run Clean up colours, wait for workEnded(), and check that resultsOutOfDate() is false, that undo has no new step, and that the status text still names 0 pixels. A grey picture should pin the same for Invert B/W. The opposite case matters just as much: a picture with one pixel slightly off a pure colour must still mark the results out of date and add an undo step, and inverting a black-and-white picture must do so too even though its count is 0.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -135,7 +136,8 @@
 
 // ---------------------------------------------------------------------------
 // Clean up colours: as Invert B/W, the pass makes a new working copy on the
-// worker and nothing may change the picture while it goes.
+// worker and nothing may change the picture while it goes. On a picture that
+// is clean already it says so (0 pixels) and leaves everything as it was.
 
 void Form1::btnCleanUp_Click()
 {
@@ -165,15 +167,39 @@
         [this](std::int64_t changed) { setStatus(Tr(kCleanedUp, LanguageIndex, {std::to_string(changed)})); });
 }
 
+namespace {
+
+// `work`, which also leaves in `unchanged` whether the picture it made is the
+// one it was given, in size and in every pixel. The pictures are compared on
+// the worker, as part of the pass: for a big scan that takes too long for the
+// window's thread. A refusal makes no picture, so there is nothing to compare.
+PicturePass::Work NotingUnchanged(PicturePass::Work work, std::shared_ptr<bool> unchanged)
+{
+    return [work = std::move(work), unchanged = std::move(unchanged)](const QImage& picture) {
+        PicturePass::Made made = work(picture);
+        *unchanged = !made.refusal && made.picture == picture;
+        return made;
+    };
+}
+
+} // namespace
+
 // The working copy stays as it is, and shown, until the pass has made the new
 // one; while it goes nothing may change the picture.
+//
+// A pass that gives the same picture back has changed nothing: the results
+// still belong to the picture, and there is nothing to undo. What else it
+// brings, a scale or a count to tell, is taken all the same.
 void Form1::runPicturePass(PicturePass::Work work, const Message& what,
                            const std::function<void(std::int64_t changed)>& said)
 {
+    // Written by the worker before the pass ends, read here only afterwards.
+    const auto unchanged = std::make_shared<bool>(false);
     setBusy(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_pass->start(
-        picBackBuffer->image(), std::move(work), [this, said, step = &what](std::optional<PicturePass::Made> made) {
+        picBackBuffer->image(), NotingUnchanged(std::move(work), unchanged),
+        [this, said, unchanged, step = &what](std::optional<PicturePass::Made> made) {
             QApplication::restoreOverrideCursor();
             if (!made || made->refusal) {
                 endBusy();
@@ -181,12 +207,14 @@
                 return;
             }
             withMemory([&] {
-                const QImage before = picBackBuffer->picture();
-                picBackBuffer->setPicture(made->picture);
-                picSide->setAutoRedraw(false);
-                showWorkingCopy();
-                pictureChanged();
-                recordPictureChange(before, pictureIdentity(), *step);
+                if (!*unchanged) {
+                    const QImage before = picBackBuffer->picture();
+                    picBackBuffer->setPicture(made->picture);
+                    picSide->setAutoRedraw(false);
+                    showWorkingCopy();
+                    pictureChanged();
+                    recordPictureChange(before, pictureIdentity(), *step);
+                }
                 if (made->unitsPerPixel) {
                     // Set as if typed: the origin keeps its pixel and follows.
                     txtScale->setText(
@@ -230,6 +258,8 @@
     }
     runPicturePass(
         [tolerance = *tolerance](const QImage& picture) {
+            // The 0 is no count: the swapped pixels are not counted, and
+            // runPicturePass compares the pictures to see whether any were.
             return PicturePass::Made{InvertedPicture(picture, tolerance), 0};
         },
         kStepInvert);
